When a member called through a dual interface's vtable fails, an early-bound host gets only the HRESULT. The slot discards the information about which argument was refused. A call with many parameters, such as `WriteSectorTrailer`, therefore fails with a bare code and no hint of the cause.

Failing member slots should leave standard COM error information for the calling thread. It should name the member and, where `Invoke` reports one, the refused parameter. A missing result pointer should be covered too. HRESULTs must stay as they are, and error information left by an earlier failure must not be mistaken for the new one.

`Slot<R>::Call` packs its typed arguments into `variants`, runs the object's `Invoke` and returns the HRESULT. The last two arguments it passes to `Invoke` are both `nullptr`, and the second of these is the place where `Invoke` can write the index of the argument it refused. The slot never asks for that index, so an early-bound host cannot learn it. The early return for a null [retval] pointer is just as terse, because it yields `E_POINTER` and nothing more.

The usual channel for such detail on a vtable call is the thread's error object: the callee calls `SetErrorInfo` and the caller reads it with `GetErrorInfo`. The slot has what it needs to fill that object. `member` carries the member's name and the names of its parameters, and the slot itself chose the order of the `VARIANT` array. So I want a small helper, `ReportFailure`, which builds the record, and `Call` should run it on its failing paths.

The index needs care. `Call` stores argument I in `variants[count - 1 - I]`, because `Invoke` takes arguments last first, and `Invoke` reports positions in that reversed array. The helper has to undo the reversal before it looks up a name. I do this inside the helper, with an ordinary run-time `count`, because inside the template a member without parameters would compare an unsigned index with a constant zero. I start the index at `count`, which is never a valid position, so a failure that is not about one argument is recognised by the index still being out of range. This assumes that `Invoke` writes the index only when it concerns an argument, which still has to be checked.

Take `WriteSectorTrailer`, which has eleven parameters with the optional `BX` last, and suppose the host puts an object into `BX`. `Invoke` probably answers `DISP_E_TYPEMISMATCH` with index 0. Today the host sees only that code. With the helper, 11 - 1 - 0 gives 10, which is `BX`, and the description reads "WriteSectorTrailer: the argument BX was not accepted". For `CardType` called with a null result pointer, the host gets `E_POINTER` today and still does, but the description now says "CardType failed".

I considered passing an `EXCEPINFO` to `Invoke` as well and copying its text. I leave that argument null. Some implementations return `DISP_E_EXCEPTION` only when they are given somewhere to put the details, so supplying one could change the HRESULT that hosts receive. It would also bring strings that the slot has to free. Asking for the index carries much less risk, since it is only a number written on the side, and I return `hr` untouched.

Stale information matters as much as missing information. The error object belongs to the thread, so a record from an earlier failure could be read as the explanation of the current one. For that reason `ReportFailure` always calls `SetErrorInfo`, with a null pointer if the record could not be built. In `Call` it runs after `VariantClear`, because releasing whatever the result holds may run other code that touches the same error object. The successful paths do not call it, since a host reads error information after a failing HRESULT.

Building the text allocates, and a C++ exception must not leave a COM method. The helper therefore catches `std::bad_alloc` and falls back to clearing the error object, so the host still gets its HRESULT. The record also carries the interface's GUID and `kProgId` as its source. Some hosts query for `ISupportErrorInfo` before they read the record. Whether the object answers that query has to be checked separately, but a C++ host can call `GetErrorInfo` directly.

A test should call a slot through the vtable with an unacceptable `BX` and check both the HRESULT and the parameter name in the description, since that pins down the reversed index. It should also call a getter with a null result pointer straight after that failure, and check that the description names the getter and no longer mentions `BX`. A successful call should return the same value and HRESULT as before.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <new>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -108,6 +110,45 @@
         VariantClear(&v);
     }
 };
+
+// ---- The error information of a failed slot ----------------------------------------------
+
+// Member names, parameter names and the ProgID are plain ASCII, so each character widens as it is.
+std::wstring Widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Leaves an IErrorInfo for the calling thread that names the member and, when `argumentError` is
+// an index into Invoke's arguments, the refused parameter. Any other index means that the failure
+// is not about one argument.
+void ReportFailure(const MemberInfo& member, std::size_t argumentError) {
+    IErrorInfo* info = nullptr;
+    try {
+        const std::size_t count = member.params.size();
+        std::wstring description = Widen(member.name);
+        if (argumentError < count) {
+            // Invoke counts the arguments last first, the member's parameters run first to last.
+            description += L": the argument " + Widen(member.params[count - 1 - argumentError].name);
+            description += L" was not accepted";
+        } else {
+            description += L" failed";
+        }
+        std::wstring source = Widen(kProgId);
+        ICreateErrorInfo* record = nullptr;
+        if (SUCCEEDED(CreateErrorInfo(&record))) {
+            record->SetGUID(member.interfaceName == "_CError" ? kErrorInterfaceGuid : kEncoderInterfaceGuid);
+            record->SetSource(source.data());
+            record->SetDescription(description.data());
+            record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+            record->Release();
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text the host still gets the HRESULT.
+    }
+    // A null `info` clears what an earlier failure left, so it is not taken for this one.
+    SetErrorInfo(0, info);
+    if (info != nullptr) info->Release();
+}
 
 // ---- One slot per member row ---------------------------------------------------------------
 
@@ -161,7 +202,10 @@
         if constexpr (member.result != ValueType::Void) {
             // The [retval] pointer is always the tuple's last element, at index count. A null
             // pointer fails before anything is invoked.
-            if (std::get<count>(args) == nullptr) return E_POINTER;
+            if (std::get<count>(args) == nullptr) {
+                ReportFailure(member, count);
+                return E_POINTER;
+            }
         }
         // Invoke takes the arguments last first.
         std::array<VARIANT, count> variants{};
@@ -176,8 +220,10 @@
         DISPPARAMS params{variants.data(), isPut ? &put : nullptr, static_cast<UINT>(count), isPut ? 1u : 0u};
         VARIANT result;
         VariantInit(&result);
+        // Stays at count, which is no argument's index, unless Invoke refuses one argument.
+        UINT argumentError = static_cast<UINT>(count);
         HRESULT hr = face->object->Invoke(member.dispId, IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(member.kind),
-                                          &params, &result, nullptr, nullptr);
+                                          &params, &result, nullptr, &argumentError);
         if constexpr (member.result != ValueType::Void) {
             using W = Wire<member.result>;
             constexpr VARTYPE vt = VarTypeOf(member.result);
@@ -193,6 +239,8 @@
         }
         // This clears a failed or Void result so that nothing it holds leaks.
         VariantClear(&result);
+        // Reported last, because clearing the result may run code that sets error information.
+        if (FAILED(hr)) ReportFailure(member, argumentError);
         return hr;
     }
 
